The round-trip tests for the image loader registry write a 16x16 picture whose left and right halves differ, then check its size and two pixels of the loaded copy. A picture loaded upside down would pass, and so would a decoder that mishandles padded BMP rows or spoils any other pixel. We want the tests that load by extension and by content to notice reversed rows, reversed columns and wrong row lengths, over pictures that are not square. A failure should name the pixel. JPEGs whose picture data is complete should be compared too.

The picture that makeImage draws today depends on x alone: LEFT where x is below imageSide / 2, RIGHT elsewhere. All sixteen rows are therefore identical. Whatever a loader does to the order of the rows, the result is the same picture, so no check built on this image can notice it.

The check itself is narrow as well. After the size, expectSamePicture looks at getPixel(2, 8) and getPixel(13, 8) and at nothing else. The remaining 254 pixels of the 16x16 image may hold anything. For a test whose purpose is to show that a written image loads back as the same picture, that is thin evidence.

Row order is a likely thing to get wrong here. BMP normally stores its bottom row first, and TGA has a header bit that says which end comes first. Suppose a BMP loader forgets to turn the rows round. Under the present lines pixel (2, 8) is still (200, 40, 30) and pixel (13, 8) is still (20, 60, 220), so both expectations hold and the test passes on an upside-down picture.

The size hides a second kind of mistake. A BMP row is filled up to a multiple of four bytes, and sixteen pixels of three bytes make 48, which needs no filling. A reader that ignores the padding behaves correctly at this width. At a width of 13 a row has 39 bytes and is stored as 40, so such a reader drifts by one byte with each row.

I want to describe a picture separately from the image that holds it. SPicture carries a name, a size and the colours of four quarters, and its at function gives the expected colour of a position. makeImage paints from that description and the comparison reads from the same one, so the two cannot disagree about where a border lies.

There are three pictures. HALVES is what makeImage draws today, expressed with equal upper and lower colours. TALL is 13x20 and WIDE is 30x8, both with four different colours. Their sides are unequal, so a swapped width and height also shows, and their rows of 39 and 90 bytes both need padding in a BMP.

The simpler route is to recolour the one existing picture. I avoid it because the damaged JPEG cases are made by cutting the coded data or putting "junk" in front of the last two bytes. A JPEG decoder reads ahead in its input, so whether and how it complains about stray bytes can depend on where the coded data ends. Those cases expect particular warnings, so their input should stay byte for byte what it is. HALVES is therefore the default argument of makeImage, writeBytes and expectSamePicture, and calls that name no picture get the same colours at the same positions as before.

Next comes the comparison. firstDifference walks the whole picture and returns an empty string or a description of the first pixel that is wrong. I prefer text to a bare boolean, because EXPECT_TRUE on closeTo says only that something is false. With the upside-down BMP loader from above and TALL, pixel 0,0 holds LOWER_LEFT where LEFT is expected, and the failure reads "pixel 0,0 is (40, 170, 80) instead of (200, 40, 30)". That already points at the row order.

JPEG needs some care. It usually stores colour at half resolution, so a decoder may mix colours for up to two pixels on each side of a border. The present comment gives the same reason for choosing columns 2 and 13. isFlatAround asks whether the picture has one colour around a position, and firstDifference skips a position that fails this with a reach of 2. In HALVES the border lies at x = 8, so columns 6 to 9 are skipped and every row of the others is compared. Columns 2 and 13 in row 8 stay among them, so the old check is contained in the new one.

For formats with tolerance 0 the reach is 0, isFlatAround is then always true, and each pixel must match exactly. The tolerance of 12 for JPEG stays as it is. Deriving the reach from the tolerance spares the case tables another column, since a format is either exact or lossy. Alpha remains outside the comparison, because closeTo still leaves it out.

A comparison that skips pixels could skip too much without anyone noticing. So I add a test for the comparison alone, with no file involved. It paints TALL and WIDE in memory, swaps the quarters of the description to get an upside-down and a mirrored version, and expects a difference from both at tolerance 0 and at 12. The unswapped description must give none. Position 0,0 is flat in both pictures, so even the lossy setting finds the reversal at once.

The tests by extension and by content then run every case over all three pictures. The picture's name goes into a second SCOPED_TRACE, so a failure tells both the file name and the picture. The 256 KiB buffer in writeBytes is still ample: the largest picture has 260 pixels, only four more than the square one. Its comment mentions 16x16 and has to be reworded.

The damaged JPEG test checks only the dimensions of what it loads. Two of its three files contain all of the picture's data: whole.jpg is untouched, and in extra.jpg the stray bytes come after the coded data. Both should show the full picture, so I mark them complete and compare them at tolerance 12. For cut.jpg I keep to the dimensions and the log line, because which parts of a cut file still have their colours depends on how the encoder arranges its data.

What the tests should pin down is therefore that rows and columns keep their order, that padded rows are read at their real length, and that no compared pixel deviates beyond the tolerance of its format. I expect the loaders to satisfy this as they stand, because a game showing its textures upside down would hardly go unnoticed, but that is an inference and running the tests has to confirm it. std::swap needs the <utility> header, and the comment at the top should speak of several pictures.

@@ -1,6 +1,7 @@
 /*
- * Writes a small two-coloured image through the image loader registry into memory, loads the bytes
- * back under various names and compares size and colours. Loading is tried by extension and by
+ * Writes small pictures of two and four colours through the image loader registry into memory,
+ * loads the bytes back under various names and compares the size and the colours pixel by pixel,
+ * so that reversed or shifted rows are noticed. Loading is tried by extension and by
  * content, while writing needs a writer for the extension. Damaged, cut and made-up files check
  * what is shown in part, what gives null, and which sizes are refused from the header alone. The
  * builder functions make headers that claim a size without holding the pixels for it.
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvado {
@@ -32,29 +34,71 @@
 const u32 imageSide = 16;
 const video::SColor LEFT(255, 200, 40, 30);
 const video::SColor RIGHT(255, 20, 60, 220);
-
-// An image whose left half and right half differ, so a loaded copy shows it
-// is the same picture and not just the same size.
-video::IImage* makeImage()
+const video::SColor LOWER_LEFT(255, 40, 170, 80);
+const video::SColor LOWER_RIGHT(255, 225, 205, 90);
+
+// A picture of four flat quarters, described apart from any image: the image that is written and
+// the copy that is loaded back are both measured against it.
+struct SPicture {
+    const char* name;
+    u32 width;
+    u32 height;
+    video::SColor topLeft;
+    video::SColor topRight;
+    video::SColor bottomLeft;
+    video::SColor bottomRight;
+
+    // A position past the right or bottom edge has the colour of the quarter it lies next to.
+    video::SColor at(u32 x, u32 y) const
+    {
+        if (y < height / 2)
+            return x < width / 2 ? topLeft : topRight;
+        return x < width / 2 ? bottomLeft : bottomRight;
+    }
+
+    // True when the picture has one colour up to reach pixels away from x, y in every direction.
+    // The corners of that square are enough, as each quarter is larger than the reach used here.
+    bool isFlatAround(u32 x, u32 y, u32 reach) const
+    {
+        const u32 left = x > reach ? x - reach : 0;
+        const u32 top = y > reach ? y - reach : 0;
+        const video::SColor own = at(x, y);
+        return at(left, top) == own && at(x + reach, top) == own && at(left, y + reach) == own
+            && at(x + reach, y + reach) == own;
+    }
+};
+
+// Two halves, the same from top to bottom. The damaged JPEG files are made from this one, and what
+// a decoder reports for them can depend on the exact bytes, so it stays as it is.
+const SPicture HALVES = {"halves", imageSide, imageSide, LEFT, RIGHT, LEFT, RIGHT};
+// Four different colours show reversed rows and columns. The sides are unequal, and at three bytes
+// per pixel the rows have 39 and 90 bytes, which BMP fills up to a multiple of four.
+const SPicture TALL = {"tall", 13, 20, LEFT, RIGHT, LOWER_LEFT, LOWER_RIGHT};
+const SPicture WIDE = {"wide", 30, 8, LEFT, RIGHT, LOWER_LEFT, LOWER_RIGHT};
+const SPicture* const pictures[] = {&HALVES, &TALL, &WIDE};
+
+// An image in memory that shows the picture; the caller drops it.
+video::IImage* makeImage(const SPicture& picture = HALVES)
 {
     // The registry's null driver creates the image, so these tests need no window or graphics
     // device.
     video::IVideoDriver* driver = CImageLoaderRegistry::Instance().getNullDriver();
-    video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(imageSide, imageSide));
-    for (u32 y = 0; y < imageSide; ++y)
-        for (u32 x = 0; x < imageSide; ++x)
-            image->setPixel(x, y, x < imageSide / 2 ? LEFT : RIGHT);
+    video::IImage* image
+        = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(picture.width, picture.height));
+    for (u32 y = 0; y < picture.height; ++y)
+        for (u32 x = 0; x < picture.width; ++x)
+            image->setPixel(x, y, picture.at(x, y));
     return image;
 }
 
 // The bytes the registry writes for fileName, or "" when it reports failure.
 std::string writeBytes(const char* fileName, s32 quality = CImageLoaderRegistry::defaultQuality,
-                       bool* reported = nullptr)
+                       bool* reported = nullptr, const SPicture& picture = HALVES)
 {
     // The buffer is declared before the file that writes into it and so outlives it. Its 256 KiB
-    // are far more than a 16x16 picture takes.
+    // are far more than any of the pictures takes, the largest having 260 pixels.
     std::vector<u8> memory(256 * 1024);
-    video::IImage* image = makeImage();
+    video::IImage* image = makeImage(picture);
     CSharedRef<CMemoryWriteFile> file(
         new CMemoryWriteFile(memory.data(), long(memory.size()), core::stringc(fileName), false));
     const bool ok = CImageLoaderRegistry::Instance().writeImage(file.get(), image, quality);
@@ -84,18 +128,65 @@
         && std::abs(s32(a.getBlue()) - s32(b.getBlue())) <= tolerance;
 }
 
-void expectSamePicture(const CImage* image, s32 tolerance)
+std::string describe(video::SColor color)
+{
+    return "(" + std::to_string(color.getRed()) + ", " + std::to_string(color.getGreen()) + ", "
+        + std::to_string(color.getBlue()) + ")";
+}
+
+// The first pixel, row by row, at which image does not show picture, or "" when there is none. The
+// image must have the picture's size.
+std::string firstDifference(video::IImage* image, const SPicture& picture, s32 tolerance)
+{
+    // A lossy format may mix the colours for two pixels on each side of a border, so those are left
+    // out. An exact format has to get every pixel right.
+    const u32 reach = tolerance == 0 ? 0 : 2;
+    for (u32 y = 0; y < picture.height; ++y) {
+        for (u32 x = 0; x < picture.width; ++x) {
+            if (!picture.isFlatAround(x, y, reach))
+                continue;
+            const video::SColor wanted = picture.at(x, y);
+            const video::SColor found = image->getPixel(x, y);
+            if (!closeTo(wanted, found, tolerance))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + describe(found)
+                    + " instead of " + describe(wanted);
+        }
+    }
+    return "";
+}
+
+void expectSamePicture(const CImage* image, s32 tolerance, const SPicture& picture = HALVES)
 {
     // ASSERT macros return from the function they stand in, so this one must return void, and a
     // failure here does not end the calling test.
     ASSERT_NE(nullptr, image);
     const core::dimension2d<u32> size = image->getImage()->getDimension();
-    ASSERT_EQ(imageSide, size.Width);
-    ASSERT_EQ(imageSide, size.Height);
-    // Columns 2 and 13 lie well away from the border at x = 8, where a lossy format may mix the
-    // two colours.
-    EXPECT_TRUE(closeTo(LEFT, image->getImage()->getPixel(2, 8), tolerance));
-    EXPECT_TRUE(closeTo(RIGHT, image->getImage()->getPixel(imageSide - 3, 8), tolerance));
+    ASSERT_EQ(picture.width, size.Width);
+    ASSERT_EQ(picture.height, size.Height);
+    EXPECT_EQ("", firstDifference(image->getImage(), picture, tolerance));
+}
+
+// The comparison the other tests rely on, tried without any file: a picture whose rows or columns
+// are in reverse order must not pass as the same one, not even with the tolerance for JPEG.
+TEST(CImageLoaderRegistry, TheComparisonNoticesReversedRowsAndColumns)
+{
+    for (const SPicture* picture : {&TALL, &WIDE}) {
+        SCOPED_TRACE(picture->name);
+        SPicture upsideDown = *picture;
+        std::swap(upsideDown.topLeft, upsideDown.bottomLeft);
+        std::swap(upsideDown.topRight, upsideDown.bottomRight);
+        SPicture mirrored = *picture;
+        std::swap(mirrored.topLeft, mirrored.topRight);
+        std::swap(mirrored.bottomLeft, mirrored.bottomRight);
+
+        video::IImage* image = makeImage(*picture);
+        for (s32 tolerance : {0, 12}) {
+            EXPECT_EQ("", firstDifference(image, *picture, tolerance));
+            EXPECT_NE("", firstDifference(image, upsideDown, tolerance));
+            EXPECT_NE("", firstDifference(image, mirrored, tolerance));
+        }
+        image->drop();
+    }
 }
 
 TEST(CImageLoaderRegistry, HoldsIrrlichtsLoadersAndWriters)
@@ -118,12 +209,16 @@
     } cases[] = {{"a.png", 0}, {"a.bmp", 0}, {"a.tga", 0}, {"a.ppm", 0}, {"a.jpg", 12}, {"A.PNG", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool written = false;
-        const std::string bytes = writeBytes(c.name, CImageLoaderRegistry::defaultQuality, &written);
-        ASSERT_TRUE(written);
-        ASSERT_FALSE(bytes.empty());
-        CSharedRef<CImage> image(load(bytes, c.name));
-        expectSamePicture(image.get(), c.tolerance);
+        for (const SPicture* picture : pictures) {
+            SCOPED_TRACE(picture->name);
+            bool written = false;
+            const std::string bytes
+                = writeBytes(c.name, CImageLoaderRegistry::defaultQuality, &written, *picture);
+            ASSERT_TRUE(written);
+            ASSERT_FALSE(bytes.empty());
+            CSharedRef<CImage> image(load(bytes, c.name));
+            expectSamePicture(image.get(), c.tolerance, *picture);
+        }
     }
 }
 
@@ -155,8 +250,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.readAs);
-        CSharedRef<CImage> image(load(writeBytes(c.written), c.readAs));
-        expectSamePicture(image.get(), c.tolerance);
+        for (const SPicture* picture : pictures) {
+            SCOPED_TRACE(picture->name);
+            const std::string bytes
+                = writeBytes(c.written, CImageLoaderRegistry::defaultQuality, nullptr, *picture);
+            CSharedRef<CImage> image(load(bytes, c.readAs));
+            expectSamePicture(image.get(), c.tolerance, *picture);
+        }
     }
 }
 
@@ -203,11 +303,12 @@
         const char* name;
         std::string bytes;
         const char* hint; // how the line's hint begins; empty: no line
+        bool complete; // the file holds all of the picture's data
     } cases[] = {
-        {"whole.jpg", jpeg, ""},
-        {"cut.jpg", jpeg.substr(0, (scan + jpeg.size()) / 2), "cut.jpg: Premature end of JPEG file"},
+        {"whole.jpg", jpeg, "", true},
+        {"cut.jpg", jpeg.substr(0, (scan + jpeg.size()) / 2), "cut.jpg: Premature end of JPEG file", false},
         {"extra.jpg", jpeg.substr(0, jpeg.size() - 2) + "junk" + jpeg.substr(jpeg.size() - 2),
-         "extra.jpg: Corrupt JPEG data: "},
+         "extra.jpg: Corrupt JPEG data: ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +316,10 @@
         CSharedRef<CImage> image(load(c.bytes, c.name));
         ASSERT_NE(nullptr, image.get());
         EXPECT_EQ(core::dimension2d<u32>(imageSide, imageSide), image->getImage()->getDimension());
+        // Stray bytes after the picture data must not cost any of the picture. Which colours are
+        // left of a cut one depends on the encoder, so that is not compared.
+        if (c.complete)
+            expectSamePicture(image.get(), 12);
         if (*c.hint == '\0') {
             EXPECT_EQ(0u, log.count(damaged));
             continue;
